The ChannelListener tests can judge `heard` too early. The silence test sends a late signal, waits for a reply on the speaker's connection, and then expects `heard` to be empty. The signal would arrive on the listener's own connection, so it may still be on its way, and the wait also passes if the bus never answers. Checks on `heard` should run only once everything said beforehand has had its chance to arrive, proven by real answers from the bus. A test whose listener never starts listening should stop there. Otherwise a listener that keeps reporting could pass unnoticed.

The weak spot is `IsSilentOnceItIsGone`. It resets `listener`, says "late", calls `isOwned(speaker, "com.zelvix.nobody")` as "a round over the bus", and then expects `heard` to be empty. That round runs on `speaker`, which is the sending connection. The listener is built on `bus`, so a signal it wrongly still reported would come in through `bus.connection()`, which is a different socket with its own queue. The reply to `speaker` shows that the daemon has processed "late", but it does not show that the other connection has received it and run its callback.

Suppose a faulty listener left its subscription behind. Under the present lines the reply to `speaker` can come first. `isOwned` then returns false, `heard` is still empty, and both expectations pass, although `containerCommand ('late',)` is only a moment away. With the wait I have in mind, that entry is already in `heard` when the emptiness check runs, so the check fails as it should.

There is a second hole in the same line. `isOwned` returns false when the name has no owner, but it also returns false when the call ends in an error, because the fixture's `call` turns a `Glib::Error` into an empty answer. `EXPECT_FALSE` therefore accepts a round that never happened. I would rather ask about `org.freedesktop.DBus`, the name that the bus driver itself holds. A true result can then only come from a real reply, so the new assertion demands more than the old expectation, which told us nothing about the listener anyway.

The order of the two rounds matters. The speaker's round has to come first: the daemon handles one connection's messages in order, so its answer means that "late" has already been routed. Only after that does a round on `bus.connection()` help, because its reply is queued behind anything the daemon has forwarded to that connection. A round on the listener's connection alone would not be enough, since the daemon might read that request before it reads the speaker's signal. On the receiving side, GDBus hands signals and replies to the main loop in order of arrival, so the callback runs no later than the reply is seen.

A fixed delay before the check would be the obvious alternative, but it either slows down every run or is too short on a busy machine. Emitting a marker signal and waiting for it, as `HearsNothingElse` does with "end", does not work here, because after the reset there is no listener left to hear the marker. Two answered calls need no listener and take only as long as the bus takes.

The same wait is useful wherever the tests read or clear `heard`. `waitFor` returns as soon as the last entry contains the text. If a listener reported each signal twice, `HearsCommandsAndResponses` could compare `heard` after the first "two" and before its repeat. For the response alone, the present lines may see one `containerResponse ('two',)` and accept it, while the new lines see both copies and the comparison fails. The size check in `HearsNothingElse` has the same gap for a repeated "end".

`waitUntilItListens` clears `heard` once "begin" is the last entry. Its comment correctly argues that every earlier "are you there" has arrived by then, but a repeat of "begin" itself could still land after the clear and be blamed on the test that follows. Waiting for both rounds before clearing closes that gap too, and the comment has to mention it.

The helper also contains fatal assertions, and in GoogleTest these only return from the function that contains them. If the listener never hears anything, the calling test is marked as failed but carries on, and `HearsCommandsAndResponses` would then sit through a further `waitFor` on a listener that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This covers both calls in `HearsOnWhenTheBusIsBack`, before and after the daemon is restarted.

One edge case concerns the connection itself. `bus.connection()` returns a reference to a member that becomes null when the bus goes away, and the wait turns the main loop, so that could happen in the middle of a call. I take a copy of the pointer before using it, and treat a null one as a failed round. If the bus is lost, the result is then a failed assertion and not a crash inside the fixture.

The expected contents of `heard` stay as they are in every test, so a correct listener should still satisfy them. What the tests should now pin down is that silence after destruction is judged only after both connections have answered, and that the exact lists are compared only once any repeats could have shown up. The cost is two short calls per wait, and the file's opening comment should state the rule so that later tests follow it.

@@ -3,8 +3,9 @@
  * path /com/zelvix/fcp and the interface com.zelvix.fcp, and nothing else. Each heard signal is
  * recorded in heard as its member plus its printed arguments, and a second connection, speaker,
  * emits the signals. Because the listener subscribes in its own time, each test first waits until
- * something is heard and then clears heard. The tests cover filtering, silence after destruction
- * and listening again after the bus daemon restarts.
+ * something is heard and then clears heard. Before heard is judged or cleared, both connections
+ * make a round over the bus, so that nothing said earlier is still on its way. The tests cover
+ * filtering, silence after destruction and listening again after the bus daemon restarts.
  */
 #include "Workbench/HostEditor/ChannelListener.h"
 
@@ -33,16 +34,35 @@
         return waitUntil([&] { return !heard.empty() && heard.back().find(text) != std::string::npos; });
     }
 
+    // Whether both connections got an answer from the bus. What was said before is then in heard,
+    // or it was not heard at all.
+    bool allHasArrived() {
+        // The bus always owns this name, so true is a real answer; false might be a failed call.
+        auto const answered = [](Glib::RefPtr<Gio::DBus::Connection> const& asker) {
+            return isOwned(asker, "org.freedesktop.DBus");
+        };
+        // The speaker first: its answer means that the bus has passed on what it said. The answer
+        // to the listener's connection then comes in behind those signals.
+        if (!answered(speaker))
+            return false;
+        // A copy, as the bus may be lost while the main loop turns.
+        auto const listening = bus.connection();
+        return listening && answered(listening);
+    }
+
     // Until what is said is heard: the listener asks the bus for it in its own time.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a listener.
     void waitUntilItListens() {
         ASSERT_TRUE(waitUntil([this] {
             say("containerCommand", "are you there");
             return !heard.empty();
         }));
         // Signals from one connection arrive in order, so once "begin" is the last entry, every
-        // earlier "are you there" has arrived as well, and clearing leaves nothing stale.
+        // earlier "are you there" has arrived as well. After a further round no repeat of "begin"
+        // is on its way either, and clearing leaves nothing stale.
         say("containerCommand", "begin");
         ASSERT_TRUE(waitFor("begin"));
+        ASSERT_TRUE(allHasArrived());
         heard.clear();
     }
 
@@ -58,40 +78,44 @@
 };
 
 TEST_F(Listener, HearsCommandsAndResponses) {
-    waitUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
     say("containerCommand", "one");
     say("containerResponse", "two");
     ASSERT_TRUE(waitFor("two"));
+    ASSERT_TRUE(allHasArrived()); // a repeat of "two" as well
     EXPECT_EQ(heard, (std::vector<std::string>{"containerCommand ('one',)", "containerResponse ('two',)"}));
 }
 
 TEST_F(Listener, HearsNothingElse) {
-    waitUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
     say("containerCommand", "elsewhere", "/com/zelvix/other");
     say("containerCommand", "something else", "/com/zelvix/fcp", "com.zelvix.other");
     say("containerResponse", "end");
     ASSERT_TRUE(waitFor("end"));
+    ASSERT_TRUE(allHasArrived()); // a repeat of "end" as well
     // The two wrongly addressed signals were sent before "end", so had they been heard they would
     // be in heard by now.
     EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(Listener, IsSilentOnceItIsGone) {
-    waitUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
     listener.reset();
     say("containerCommand", "late");
-    EXPECT_FALSE(isOwned(speaker, "com.zelvix.nobody")); // a round over the bus
+    // No listener is left to hear a closing signal, so only the rounds over the bus tell that
+    // "late" would be in heard by now.
+    ASSERT_TRUE(allHasArrived());
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Listener, HearsOnWhenTheBusIsBack) {
-    waitUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
     daemon.kill();
     ASSERT_TRUE(waitUntil([this] { return !bus.connection(); }));
     daemon.start();
     // The old speaker's connection died with the daemon, so a new one is opened.
     speaker = stranger();
-    waitUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
 }
 
 } // namespace
